When a refresh brings in another workstation's version of an entry that has an unsaved change here, the user's work is lost or the table ends up wrong. A pending edit is overwritten, a pending delete can reappear, and undoing brings back outdated values.

A refresh should keep the user's unsaved values and take the other workstation's values for the fields the user left alone. A pending delete should stay deleted. If a refresh finds that both sides changed the same field, or that an edited entry was deleted elsewhere, saving must stop with the existing "changed elsewhere" error. Undoing should give what the refresh last read.

RefreshRecord brings one row in line with the database and treats the row as if nobody here had touched it. When the entry is held, it calls Edit, copies every matching field from the query and posts. Because FCache->refreshing is set, none of this reaches the cache. That is right for a clean row, but a row with a cached update loses the user's values while the cache still holds the change and its old original.

Here is an example. An entry is read with n_nazwa "A" and n_aktywny 1, and the user renames it to "B" without saving. Another workstation sets n_aktywny to 0, and the refresh arrives. At present the row becomes "A" with 0, so the rename disappears from memory. On saving, ApplyUpdates compares only n_dane with the original. The content is the same on both sides, so no conflict is raised and the name "A" is written back. The user is never told that the rename is gone.

The undo is wrong as well. CancelUpdates puts c.original->Values back, and that original was copied before the refresh. In the same example it restores "A" with 1, although the database holds 0 and the refresh has already read it. The row then stays outdated until some later change to the entry happens to be served.

A cached delete fails in a different way. The row is no longer in the store, so Locate does not find it, and with add set the refresh appends it as a new record. The deleted entry is visible again while its delete is still waiting to be written. If the user then undoes, CancelUpdates looks for the old recordId, does not find it, and appends the original next to the refreshed row, so the table holds the entry twice.

The simplest remedy would be to skip the refresh for any row with a cached change. I reject that because the table would never learn the other workstation's values: the save would write an old n_aktywny over the new one, and the undo would still restore old data. Postponing the refresh until after the save has the same flaw at the moment of saving. What I need is a three-way merge, and memory already holds two of its inputs, the original in the cache and the edited row in the store. The refresh supplies the third.

So RefreshRecord first looks for a cached change whose key equals the id. It does this after CheckBrowseMode, because ending an open edit may be what puts the change in the cache. Only changes with an original count, which leaves out inserts: they are filed without one, and their rows are not in the database yet. If such a change exists, I copy the edited row before anything overwrites it, and then the existing code writes the database values and posts them as it does today.

After that post, the stored row holds the database values already converted to the table's field types. I copy it as the new original, so undo and later comparisons start from what the refresh read. This is why I post twice instead of merging straight from the query: a memo column in the query may well deliver another variant type than the blob field keeps, and comparing unconverted values could report differences that do not exist. The price is that other cursors may briefly see the database's values between the two posts. I accept that, since both posts happen within one call.

For a cached update, I then go through KEditable, which should be exactly the columns an update writes. A field whose edited value equals the former original was not touched by the user, so it keeps the database value. A touched field gets the user's value back. If the database value of a touched field differs both from the former original and from the user's value, both sides changed it and the change is marked as a clash. When both sides arrive at the same value there is no clash.

The clash has to be remembered, because moving the original forward would otherwise blind the check in ApplyUpdates. Suppose the content was "x", the user typed "y" and the other workstation stored "z". Today the refresh shows "z", the save compares "z" with the original "x" and raises the error, and the undo restores "x". With the new original "z", the comparison alone would find no difference, and "y" would overwrite "z". So ApplyUpdates checks the mark first and raises RvNotatnikZmienionyError. In memory the row keeps "y" until the undo, which then gives "z".

In the rename example, the row becomes "B" with 0, the original becomes "A" with 0, and there is no clash. The save writes "B" with 0, and an undo gives "A" with 0. One consequence is worth stating: if the user changed only the name and the other workstation changed only the content, a save after the refresh now succeeds, where today it is refused. That is safe because the row already carries the new content. The comparison with the database still runs, so a content change made after the refresh is still caught.

An entry that has vanished from the database needs its own answer. Today the refresh deletes the row even if it has an unsaved edit, and ApplyUpdates passes over a change whose row is missing, so the edit is dropped silently. I keep the row and mark the change as gone, and saving then raises the same error. CancelUpdates removes such a row instead of restoring it, exactly as it does for an insert. If the user deletes the row first, InternalDelete simply forgets the change, since there is nothing to delete in the database. If a later refresh finds the entry again, the gone mark is cleared.

For a cached delete, the refresh still has to learn the current values so that an undo can restore them. I let the row be appended and posted, copy it as the original under the old recordId, and delete it again while refreshing is still set, so the cache is not affected. This also happens when add is false, because the entry belongs to this table even though it is hidden. If the database has lost the entry too, the cached delete is dropped: there is nothing left to write, and an undo must not bring back an entry that no longer exists.

Comparing values needs some care with null. ApplyUpdates already treats unset content as empty bytes, and the merge should follow the same rule, or a null that becomes an empty value would look like a user's edit. A small helper treats clear and empty values as equal, compares 8-bit strings by their bytes and leaves the rest to Variant. The clash mark stays set even if a later refresh happens to match the user's value. That can refuse a save that would have been harmless, but it cannot overwrite another workstation's value.

The refresh process calls RefreshRecord with the id from the change log, and its signature stays the same, so that caller needs no adjustment. Tests can call RefreshRecord directly with a second connection making the foreign change. They should pin down the merged rename, the clash on n_dane with its undo to "z", the edited entry deleted elsewhere, and the pending delete that stays hidden and comes back once, with current values, after CancelUpdates. A refresh of a row with no cached change should also be checked, since its path must behave as before.

@@ -102,7 +102,11 @@
         Kind kind;
         quint64 recordId;      // row of the store
         Variant key;           // n_id at the time of the change
-        TRecordPtr original;   // the row before the first change (updates, deletes)
+        // The row to go back to (updates, deletes): as it was before the first change, or as a
+        // refresh has read it since.
+        TRecordPtr original;
+        bool clash = false;    // a refresh found a field changed both here and elsewhere
+        bool gone = false;     // a refresh found the updated row deleted from the database
     };
     QList<Change> changes;
     // The next entry id (the generator of the database), given to a new
@@ -173,17 +177,17 @@
                             original});
 }
 
-// What is cached depends on the row's history: a row inserted here leaves no trace, an updated one
-// becomes a delete with the update's original, and an untouched one becomes a delete with the row
-// as it is now.
+// What is cached depends on the row's history: a row inserted here, or edited here and deleted
+// elsewhere, leaves no trace, another updated one becomes a delete with the update's original, and
+// an untouched one becomes a delete with the row as it is now.
 void TRvNotepadTable::InternalDelete(TRecordBuffer& record)
 {
     TMemTable::InternalDelete(record);
     if (FCache->refreshing)
         return;
     const int i = FCache->Find(record.Id);
-    if (i >= 0 && FCache->changes[i].kind == TRvNotepadCache::Insert) {
-        FCache->changes.removeAt(i);  // never written: nothing to delete
+    if (i >= 0 && (FCache->changes[i].kind == TRvNotepadCache::Insert || FCache->changes[i].gone)) {
+        FCache->changes.removeAt(i);  // not in the database: nothing to delete
         return;
     }
     // After an update the original is the row before that update, so undoing the delete also
@@ -210,8 +214,7 @@
             connection->ExecSQL(QStringLiteral("delete from v_notatniki where n_id = :n_id"), {c.key});
             continue;
         }
-        // A refresh can remove a row without touching the cache; its change then has no values to
-        // write and is passed over.
+        // A change whose row is not in the store has no values to write and is passed over.
         TRecordPtr r = FindStored(Store(), c.recordId);
         if (!r)
             continue;
@@ -221,6 +224,10 @@
                                 {RecordValue(*r, fId), RecordValue(*r, fNazwa), RecordValue(*r, fDane),
                                  RecordValue(*r, fAktywny), RecordValue(*r, fDocId)});
         } else {
+            // A refresh has already met the other workstation's change. It moved the original on to
+            // what it read, so the comparison below would not notice.
+            if (c.clash || c.gone)
+                throw RvNotatnikZmienionyError(VarToStr(RecordValue(*c.original, fNazwa)));
             // the row as this workstation read it, else another one stored it
             // meanwhile and writing over it would lose that without a word
             if (c.original) {
@@ -249,8 +256,8 @@
 // has nothing to restore.
 void TRvNotepadTable::CommitUpdates() { FCache->changes.clear(); }
 
-// Takes the shared rows back to their state before the cached changes, for each cursor on them,
-// without going to the database.
+// Takes the shared rows back to their state before the cached changes, or to what a refresh has
+// read of them since, for each cursor on them, without going to the database.
 void TRvNotepadTable::CancelUpdates()
 {
     auto store = Store();
@@ -261,7 +268,8 @@
     // undone from the last change back
     for (int i = FCache->changes.size() - 1; i >= 0; --i) {
         const TRvNotepadCache::Change& c = FCache->changes[i];
-        if (c.kind == TRvNotepadCache::Insert) {
+        // An edited row that the database has lost goes the same way as one it never had.
+        if (c.kind == TRvNotepadCache::Insert || c.gone) {
             for (int k = 0; k < store->Rows.size(); ++k)
                 if (store->Rows[k]->Id == c.recordId) {
                     store->Rows.removeAt(k);
@@ -284,9 +292,22 @@
     StoreChanged();
 }
 
+// Whether two values of one field mean the same content. Null and empty are taken as equal, as
+// ApplyUpdates does, and 8-bit strings are compared by their bytes.
+static bool SameValue(const Variant& a, const Variant& b)
+{
+    if (a.IsClear() || b.IsClear())
+        return VarToStr(a).isEmpty() && VarToStr(b).isEmpty();
+    if (a.VarType() == varString && b.VarType() == varString)
+        return a.ToAnsiString() == b.ToAnsiString();
+    return a == b;
+}
+
 // Brings one row in line with the database: gone there, it is deleted here; held here, it is
-// overwritten; new, it is appended only when add is set. The query is opened first, so a failing
-// database leaves the table untouched.
+// overwritten; new, it is appended only when add is set. A row with an unsaved change keeps that
+// change: the values read become its original, the fields the user changed stay as they are, and a
+// deleted row stays deleted. The query is opened first, so a failing database leaves the table
+// untouched.
 void TRvNotepadTable::RefreshRecord(TSqlConnection* connection, const Variant& id, bool add, const QString& keyField)
 {
     TSqlQuery q;
@@ -297,14 +318,27 @@
     // A pending edit is ended before the flag goes up, so that what it posts is still cached as a
     // user's change.
     CheckBrowseMode();
+    // Looked up only now, as the edit just ended may be the change. Inserts have no original: their
+    // rows are not in the database yet.
+    TRvNotepadCache::Change* pending = nullptr;
+    for (TRvNotepadCache::Change& c : FCache->changes)
+        if (c.original && c.key == id)
+            pending = &c;
     const TBookmark keep = Bookmark();
     FCache->refreshing = true;
     try {
         const bool held = Locate(keyField, id);
         if (q.IsEmpty()) {
-            if (held)
+            if (pending && pending->kind == TRvNotepadCache::Update)
+                pending->gone = true;  // the edited row stays until the save is refused
+            else if (pending)
+                // deleted on both sides: nothing to write and nothing to bring back
+                FCache->changes.removeAt(FCache->Find(pending->recordId));
+            else if (held)
                 Delete();
-        } else if (held || add) {
+        } else if (held || add || pending) {
+            const TRecordPtr edited = pending ? FindStored(Store(), pending->recordId) : nullptr;
+            const TRecordPtr mine = edited ? std::make_shared<TRecordBuffer>(*edited) : nullptr;
             if (held)
                 Edit();
             else
@@ -315,6 +349,39 @@
                 if (TField* src = q.FindField(f->FieldName()))
                     f->SetValue(src->Value());
             Post();
+            if (pending) {
+                // The row now holds the database's values in the table's own types: they are what
+                // an undo goes back to. The user's change is then made again on top of them.
+                const TRecordPtr before = pending->original;
+                const auto store = Store();
+                TField* fKey = FieldByName(keyField);
+                for (const TRecordPtr& r : store->Rows)
+                    if (RecordValue(*r, fKey) == id) {
+                        pending->original = std::make_shared<TRecordBuffer>(*r);
+                        pending->original->Id = pending->recordId;
+                        break;
+                    }
+                pending->gone = false;
+                if (Locate(keyField, id)) {
+                    if (pending->kind == TRvNotepadCache::Delete) {
+                        Delete();
+                    } else if (mine) {
+                        Edit();
+                        for (const QString& name : KEditable) {
+                            TField* f = FieldByName(name);
+                            const Variant own = RecordValue(*mine, f);
+                            const Variant was = RecordValue(*before, f);
+                            if (SameValue(own, was))
+                                continue;  // not changed here: the database's value stays
+                            const Variant now = RecordValue(*pending->original, f);
+                            if (!SameValue(now, was) && !SameValue(now, own))
+                                pending->clash = true;
+                            f->SetValue(own);
+                        }
+                        Post();
+                    }
+                }
+            }
         }
     } catch (...) {
         // The half-done edit is dropped while the flag is still up; left open, it could be posted
